The grass level test says that each texel keeps the colour of its own cell, but it compares only green, which is the same in every cell of the test atlas. Colour leaking between neighbouring cells would go unnoticed. The test should tell columns and rows of cells apart, in the full-size image and in each smaller level where a texel still belongs to one column or row.

The test atlas gives each cell its own colour: red is 40 plus 50 per column, blue is 30 plus 100 per row, and green is 200 everywhere. The loop over the smaller levels has a comment that the colour stays that of its own cell, yet the assertion under it reads only `getGreen()`. Green cannot distinguish one cell from another, so the assertion checks the lift towards white and nothing about separation. The check of the full-size image has the same gap, and it also samples only x = 77, which lies in the second column of cells.

Take a level of 128 x 64 and the texel at x = 40, y = 10. It lies in column 1 and row 0, so its unlifted colour is red 90, green 200, blue 30. If a faulty filter gave it the colour of column 0, red would be 40 and green still 200, and the present assertion would pass. With red compared as well, the expected value is 90 plus the lift, and unless the lift is close to 1 the wrong column fails. In the full-size image, the texel at x = 141, y = 63 is on a cell edge in column 2. Today it is not looked at; now it must have alpha 0, red 140, green 200 and blue 30.

The expected colours need the same formula that paints the atlas, so I move it out of `solidAtlas` into a fixture function, `cellColour`, which takes the texel and the size of the level. Repeating the arithmetic in the assertions would let the two drift apart. Giving green a different value per cell is another option, but green would then need its own rule for levels where cells merge, whereas the constant value can be checked on every level.

Merging is the main edge case. Once a level is narrower than 4 texels, one texel spans several columns and its red is a mixture; below a height of 2 the same holds for blue and the rows. I therefore compare red only from width 4 upwards and blue only from height 2 upwards. The green comparison stays unconditional, and its expected value is still 200 plus 55 times the lift. The tolerance of 1 also stays, because lifting a channel towards white probably involves a single rounding, whatever the channel's value.

For the full-size image I compare the whole colour exactly, since `clearGrassCellEdges` is documented to clear cover and keep colour. Starting at x = 13 with a step of 64 visits 13, 77, 141 and 205, which is one texel column in each column of cells and includes the one sampled today. No production code has to change, as the header already promises that the cells are kept apart.

@@ -35,8 +35,16 @@
 		video::IImage* image = driver->createImage(format, core::dimension2du(width, height));
 		for (u32 y = 0; y < height; ++y)
 			for (u32 x = 0; x < width; ++x)
-				image->setPixel(x, y, video::SColor(255, 40 + 50 * (x * 4 / width), 200, 30 + 100 * (y * 2 / height)));
+				image->setPixel(x, y, cellColour(x, y, width, height));
 		return image;
+	}
+
+	//! The colour of the cell that a texel of such an atlas, or of a level of
+	//! it, lies in: red tells the four columns apart and blue the two rows,
+	//! green is the same in all.
+	static video::SColor cellColour(u32 x, u32 y, u32 width, u32 height)
+	{
+		return video::SColor(255, 40 + 50 * (x * 4 / width), 200, 30 + 100 * (y * 2 / height));
 	}
 
 	IrrlichtDevice* device = nullptr;
@@ -52,8 +60,13 @@
 	for (u32 y = 0; y < 128; ++y)
 	{
 		const bool edge = y == 0 || y == 63 || y == 64 || y == 127;
-		EXPECT_EQ(edge ? 0u : 255u, atlas->getPixel(77, y).getAlpha()) << y;
-		EXPECT_EQ(200u, atlas->getPixel(77, y).getGreen()) << y;
+		// One texel column in each of the four columns of cells.
+		for (u32 x = 13; x < 256; x += 64)
+		{
+			video::SColor expected = cellColour(x, y, 256, 128);
+			expected.setAlpha(edge ? 0 : 255);
+			EXPECT_EQ(expected.color, atlas->getPixel(x, y).color) << x << ", " << y;
+		}
 	}
 	atlas->drop();
 
@@ -80,7 +93,17 @@
 					ASSERT_NEAR(255.0 * grassLevelCover(level), texel.getAlpha(), 1.0) << x << ", " << y;
 				// The colour stays that of its own cell, also where it is
 				// clear, lifted towards white as far as the level says.
-				ASSERT_NEAR(200.0 + 55.0 * grassLevelLift(level), texel.getGreen(), 1.0);
+				const video::SColor own = cellColour(x, y, width, height);
+				const auto lifted = [level](u32 channel) {
+					return channel + (255.0 - channel) * grassLevelLift(level);
+				};
+				ASSERT_NEAR(lifted(own.getGreen()), texel.getGreen(), 1.0) << x << ", " << y;
+				// On the smallest levels a texel spans several columns or
+				// both rows, and their colours mix.
+				if (width >= 4)
+					ASSERT_NEAR(lifted(own.getRed()), texel.getRed(), 1.0) << x << ", " << y;
+				if (height >= 2)
+					ASSERT_NEAR(lifted(own.getBlue()), texel.getBlue(), 1.0) << x << ", " << y;
 			}
 		}
 		offset += width * height;
